The task-bar button of the program misbehaves while a modal dialog or message box keeps the main window disabled. Clicking the button activates the application window, which has no size, so neither the dialog nor anything else the operator can see gets the keyboard. Choosing "Close window" closes the main window underneath the open dialog. In both cases the open dialog should come to the front, also when "Close window" is chosen while the program is minimized, and the main window should stay open. While the main window is enabled, the button must work as it does today.

ApplicationProcedure is the window procedure behind the task-bar button, and it forwards two things to mainForm: activation and close. Both branches are written for the case in which the main window can take input. The WM_ACTIVATE branch tests IsWindowEnabled(mainForm) and does nothing when the test fails, so the disabled case was foreseen but leads nowhere. The WM_CLOSE branch does not make that test at all.

The activation case goes wrong quietly. If a dialog is open and the main window is disabled, a click on the button activates the application window with LOWORD(wParam) equal to WA_ACTIVE, which is 1. The condition fails at IsWindowEnabled, the branch returns 0, and the application window stays active. The comment above mainForm says that the operator reaches the program through this button, yet after the click the keyboard belongs to a window that has nothing to type into. The dialog has to be clicked separately.

The close case is worse. EnableWindow only blocks mouse and keyboard input, so a WM_CLOSE posted to a disabled window is still delivered. With mainForm disabled under an open dialog, the present line posts the message whatever the state, and the main window handles its close while code further up the stack is still waiting for the dialog's answer. The main window's own close box cannot be clicked in that state, so the task-bar button should not offer a way around it.

What both branches need is an answer to one question: which window does the operator mean right now? If mainForm is enabled, it is mainForm, as today. If it is disabled, it is the dialog that disabled it. I put that decision into WindowForOperator, which also returns nullptr when there is no main window or when no dialog qualifies. The WM_ACTIVATE branch then activates whatever it returns and keeps its existing WA_INACTIVE and IsIconic checks.

To find the dialog, looking through the forms set is tempting, but it is not enough. It holds the windows that the form code passes to AddForm, whereas the platform code takes MainFormWindow() as an owner, probably for message boxes, and such a box is never in the set. I therefore enumerate the thread's top-level windows and accept one that is visible, enabled, captioned and owned by the application window, directly or through another window. The caption test keeps a tooltip from being mistaken for a dialog.

For the ownership test, GetAncestor with GA_ROOTOWNER looks like the obvious call. However, it follows the chain that GetParent gives, and GetParent returns the owner only for windows with WS_POPUP. A form is created with ApplicationWindow() as its owner, but I do not want the result to depend on the form's style bits. IsOwnedBy follows GW_OWNER instead, so it accepts both a form owned by the application window and a box owned by the main form. The chain ends at nullptr for an unrelated window, which is then rejected.

For the close request I considered forwarding WM_CLOSE to the dialog instead. That would answer a question on the operator's behalf, and some message boxes have no cancel answer and ignore the message anyway. Bringing the dialog forward is the safer response: it shows what is blocking the close and leaves the answer to the operator. I use SetForegroundWindow there because the request can arrive while another program is in front, and SetActiveWindow alone would not bring this one forward.

Minimizing needs care as well. While the application window is iconic, its owned windows are hidden, so the visibility test would reject the dialog and the close request would appear to do nothing. BringDialogForward therefore restores the application window first and searches afterwards. The WM_ACTIVATE branch still skips an iconic window, and the restore may itself cause an activation that already reaches the dialog. Selecting the same dialog a second time is harmless.

One consequence is worth stating plainly: when mainForm is disabled and no suitable dialog exists, "Close window" no longer closes the main window. That matches what a disabled window means, and activation in that state still does nothing. If several dialogs are enabled at once, the first one enumerated wins. In practice the enumeration runs from the top of the Z order, and a modal dialog probably leaves only itself enabled, so I do not add any ordering of my own.

Tests should pin down both states. With Form1 enabled, WM_CLOSE sent to ApplicationWindow() still posts WM_CLOSE to Form1. With Form1 disabled and a second form shown, the same message leaves Form1 alive, where the present code would post the close to it. In that second state, a WM_ACTIVATE with WA_ACTIVE should make GetActiveWindow() return the second form, where the present branch makes no SetActiveWindow call. A message box owned by Form1 deserves its own case, because it is reached only through the indirect owner chain.

@@ -15,7 +15,8 @@
 
 // The first form built is the main window: the operator reaches the program
 // through the application window's task-bar button, so that window hands the
-// main window its activation and its close.
+// main window its activation and its close. While a dialog keeps the main
+// window disabled, either brings the dialog forward instead.
 HWND mainForm = nullptr;
 std::set<HWND> forms;
 
@@ -29,18 +30,65 @@
     if (escaped) std::rethrow_exception(std::exchange(escaped, nullptr));
 }
 
+// Whether owner owns window, directly or through other windows. GetAncestor
+// follows the owners of WS_POPUP windows only, so the chain is walked here.
+bool IsOwnedBy(HWND window, HWND owner) {
+    HWND above = GetWindow(window, GW_OWNER);
+    while (above != nullptr && above != owner) above = GetWindow(above, GW_OWNER);
+    return above != nullptr;
+}
+
+struct DialogSearch {
+    HWND application;
+    HWND found;
+};
+
+// Ends the enumeration at the first window that can take the operator's answer:
+// a form or a message box. The caption tells them from a tooltip.
+BOOL CALLBACK FindOpenDialog(HWND window, LPARAM lParam) {
+    auto& search = *reinterpret_cast<DialogSearch*>(lParam);
+    const bool captioned = (GetWindowLongW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+    if (!captioned || !IsWindowVisible(window) || !IsWindowEnabled(window) ||
+        !IsOwnedBy(window, search.application))
+        return TRUE;
+    search.found = window;
+    return FALSE;
+}
+
+// The window the operator means by the task-bar button: the main window, or
+// the open dialog while the main window is disabled; nullptr if there is none.
+HWND WindowForOperator(HWND application) {
+    if (mainForm == nullptr || IsWindowEnabled(mainForm)) return mainForm;
+    DialogSearch search{application, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), FindOpenDialog, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+void BringDialogForward(HWND application) {
+    // Minimized, the application window hides the dialog with its other windows.
+    if (IsIconic(application)) ShowWindow(application, SW_RESTORE);
+    HWND dialog = WindowForOperator(application);
+    if (dialog != nullptr) SetForegroundWindow(dialog);
+}
+
 LRESULT CALLBACK ApplicationProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CLOSE:
-            // "Close window" on the task-bar button closes the main window.
-            if (mainForm != nullptr) PostMessageW(mainForm, WM_CLOSE, 0, 0);
+            // "Close window" on the task-bar button closes the main window, but
+            // not under an open dialog: that has to be answered first.
+            if (mainForm == nullptr) return 0;
+            if (IsWindowEnabled(mainForm))
+                PostMessageW(mainForm, WM_CLOSE, 0, 0);
+            else
+                BringDialogForward(window);
             return 0;
         case WM_ACTIVATE:
             // A click on the task-bar button activates this window; the operator
-            // means the main window.
-            if (LOWORD(wParam) != WA_INACTIVE && mainForm != nullptr && IsWindowEnabled(mainForm) &&
-                !IsIconic(window))
-                SetActiveWindow(mainForm);
+            // means the main window or the dialog open over it.
+            if (LOWORD(wParam) != WA_INACTIVE && !IsIconic(window)) {
+                HWND target = WindowForOperator(window);
+                if (target != nullptr) SetActiveWindow(target);
+            }
             return 0;
         default:
             return DefWindowProcW(window, message, wParam, lParam);
